When preparing a PostgreSQL test database fails and dropping its schema then fails too, the test shows only the drop's error, and the reason preparation failed is lost. The original error should still reach the test, with the failed drop reported beside it.

The constructor calls prepare inside a try block. On PostgreSQL its catch (...) handler calls dropPostgresSchema before the bare throw, because the destructor does not run for an object whose constructor failed. The drop can raise a DbError of its own, as the destructor's handler for exactly that error shows. When that happens inside the constructor's handler, control never reaches throw, and the new DbError leaves the constructor in place of the first one. The two failures probably tend to come together: a server that goes away during prepare is not there for the drop either.

Suppose prepare raises a DbError with the text "A" and the drop raises one with the text "B". Under the present lines the caller receives B, and nothing mentions A. With the change, the running test records "dropping the test schema failed: B" as a failure, and the constructor still throws A. If the drop succeeds, A is rethrown as it is now, and on SQLite the drop is not attempted at all.

The destructor already reports a failed drop through ADD_FAILURE, so I want the constructor to do the same with the same wording. A small helper, reportDropFailure, keeps that text in one place. Swallowing the drop error silently would be shorter, but it would hide that a schema may be left on the server. Catching inside dropPostgresSchema would also work, but I prefer that the function keeps throwing and its two callers decide what to do with the error. The nested handler catches only DbError, as the destructor does. Once it finishes, the bare throw refers to the outer exception again, so the type and message of the first error are preserved.

A test should pin down that when both steps fail, the exception leaving the constructor carries the preparation's message and the drop's message appears as a recorded failure. Provoking both failures needs a server that stops midway, so this is probably easiest to check by hand. The destructor's behaviour and its message stay the same.

@@ -61,6 +61,12 @@
         .arg(QRandomGenerator::global()->bounded(1000000u));
 }
 
+// Reports a failed drop to the running test. Neither caller may let the error out: one is the
+// destructor, the other is about to rethrow the reason why the preparation failed.
+void reportDropFailure(const DbError& error) {
+    ADD_FAILURE() << "dropping the test schema failed: " << error.what();
+}
+
 } // namespace
 
 std::vector<DbBackend> testBackends() {
@@ -109,7 +115,13 @@
         prepare(seed);
     } catch (...) {
         if (backend == DbBackend::PostgreSQL) {
-            dropPostgresSchema(); // the destructor does not run for a failed constructor
+            // The destructor does not run for a failed constructor. An error of the drop must not
+            // replace the one being handled, which the throw below passes on.
+            try {
+                dropPostgresSchema();
+            } catch (const DbError& error) {
+                reportDropFailure(error);
+            }
         }
         throw;
     }
@@ -130,8 +142,7 @@
         try {
             dropPostgresSchema();
         } catch (const DbError& error) {
-            // The failure is reported to the running test rather than thrown out of a destructor.
-            ADD_FAILURE() << "dropping the test schema failed: " << error.what();
+            reportDropFailure(error);
         }
     }
 }
